Once a glyph is picked up on the grid, there is no obvious way to change one's mind: the user has to aim for the source cell or somewhere off the grid. Pressing the right button does not help. The drag goes on, and the right click moves the cursor and opens the range pop-up in the middle of it.

Let a press of the right button during a grid drag give the drag up. No glyph changes, the dragged glyph's feedback goes away at once, and the clicks that end the gesture neither move the cursor, set the range nor open the pop-up. Right clicks outside a drag work as before.

A drag on the grid lives in `state.drag`: the press stores the source code there, moves choose their feedback by it, and the release ends it. The only event that ends a drag is therefore `LeftButtonUp`. A user who picked up the wrong glyph has to know which releases are harmless, namely one on the source cell or one off the grid. In a grid packed with cells, that is easy to miss.

The natural gesture for giving up a drag is the other mouse button, but the present switch has no case for `RightButtonDown`, so that press falls to `default` and changes nothing. The `RightClick` that follows is handled as if no drag existed: it calls `selectUnderPointer` and sets `rangePopup`. The drag stays active throughout, and the later release still drops the glyph.

With 16-pixel cells, take a left press at (56, 40), which is column 3, row 2 and so code 35. The user moves to (104, 72), column 6, row 4, code 70, and presses and releases the right button there. Today the cursor jumps to 70, the pop-up is requested, and `state.drag` still holds an active drag with source 35. Releasing the left button at the same place then swaps or copies glyph 35 onto glyph 70, which is exactly what the user was trying to avoid.

The pop-up makes this worse. `showPopupMenu` is modal, so it probably takes the left release for itself in some cases. The drag would then stay active with no button held, and `beginDrag` would ignore the next press, because it returns early while a drag is active. Ending the drag at the right press, before any pop-up can appear, avoids that state for this gesture.

I choose the right button rather than a key. Escape would be the usual key, but in this program Escape is one of the ways a run ends, so giving it a second meaning on the grid would be dangerous. The toolkit already delivers `RightButtonDown` as a canvas event, and its `buttons` field can report both buttons held together, so the mouse gesture needs nothing new from it.

Clearing `state.drag.active` on the right press is not enough by itself. The same press still leads to a `RightClick`, and the left release probably still leads to a `LeftClick`. Without more care, giving up the drag would open the range pop-up and then move the cursor, or set the range if Shift is held. The handler has to remember that the drag was given up until those clicks have passed.

For that memory I use the drag record itself. `source` means something only while the drag is active, and its valid values are the codes 0 to 255, so -1 in an inactive drag can say "given up" without being mistaken for a cell. A separate flag in `GridDrag` would be more explicit, but it belongs to a header that the rest of the editor includes, and a file-level variable would put gesture state outside `EditorState`. The constant `cancelledSource` and the test `dragCancelled` keep the convention in one place.

The mark also has to go away at the right moment. If it outlived the gesture, the next ordinary right click would be swallowed and the pop-up would seem broken. A new press starts a new gesture, so `beginDrag` forgets the mark before it looks at the cell, which means that a press on the border clears it too. `rightPress` forgets it as well when no drag is active, but only if `event.buttons` says that the left button is up. A second right press while the left button is still held belongs to the same abandoned gesture, and the left click is still to come.

The feedback needs attention at the same time. During a drag the picked-up glyph is drawn beside the pointer, and that picture lasts until something else replaces it. `pointerFeedback` picks `FeedbackKind::Hover` when the drag is inactive, so calling it after the drag is cleared replaces the drag picture immediately. It also means that `state.feedback` never stays at `Drag` while `source` holds -1, which matters to any view that reads the source in order to draw. I still have to check that no view reads `drag.source` without looking at the drag or the feedback kind first.

Under the new lines, the example runs as follows. The right press at (104, 72) leaves `state.drag` inactive with source -1 and returns a change whose `feedback` is set, with the kind `Hover` at that point. The `RightClick` returns an empty change, so there is no pop-up and the cursor stays where it was. The left release finds no active drag and returns `model::nothing()`, and the `LeftClick` after it returns an empty change too. Glyphs 35 and 70 keep their rows.

Every left press on a cell starts a drag, even when the user only means to click. A right press while the left button is down therefore also gives up a plain click, which seems right, since pressing the other button means "never mind" there as well. The opposite order stays as it is: if the right button goes down first and the left one second, the right press finds no drag to give up, and its click is handled as it is today.

Without a cancelled drag, the click paths do what they did. `rightClick` still sets `rangePopup` even when the click hits no cell, and `leftClick` still chooses between `rangeToPointer` and `selectUnderPointer` by `event.shift`. `handleGridEvent` keeps its signature, so the event loop, which hands it the grid canvas's events, is unaffected. A `RightClick` that arrives without its own press also behaves as before unless a cancelled drag's mark is still standing.

A test should run the whole sequence of left press, move, right press, right click, left release and left click, and expect unchanged glyphs, an unchanged cursor and range, no `rangePopup`, and hover feedback straight after the right press. A second test should follow it with a fresh right press and click and expect the pop-up, and a third with a fresh left press and release on another cell and expect the drop. One more should press the right button twice while `buttons` reports the left one held, because that is the case in which the mark could be dropped too early.

@@ -3,7 +3,8 @@
  * StateChange that tells the caller what changed. A pointer position becomes a column and a row,
  * and a code of 16 * row + column that counts only if onGrid accepts the cell. A drag spans
  * several events: the press stores its source in state.drag, moves choose their feedback by it,
- * and the release ends it.
+ * and the release ends it. A press of the right button before the release gives the drag up: no
+ * glyph changes, and the clicks that end the gesture are passed over.
  */
 #include "editor/grid_events.h"
 
@@ -16,9 +17,24 @@
 // row 2 gives 48, the code of column 0 in row 3.
 bool onGrid(int column, int row) { return column >= 0 && column <= 15 && row >= 0 && row <= 15; }
 
+// The source of a drag that the right button gave up. No cell has this code, so the mark cannot be
+// taken for a glyph. It stands only while no drag is active, until the next gesture starts.
+constexpr int cancelledSource = -1;
+
+bool dragCancelled(const EditorState& state) {
+    return !state.drag.active && state.drag.source == cancelledSource;
+}
+
+// From here on clicks count again.
+void forgetCancelledDrag(EditorState& state) {
+    if (dragCancelled(state)) state.drag.source = 0;
+}
+
 void beginDrag(EditorState& state, tk::Point at) {
     // A second press during a drag must not replace the source picked up first.
     if (state.drag.active) return;
+    // Before the cell is judged, so that a press on the border starts a new gesture too.
+    forgetCancelledDrag(state);
     // A press on the grid's border, just past the last column or row, lies
     // on no glyph and starts no drag.
     const int column = cellUnder(at.x, gridCellSize);
@@ -28,6 +44,7 @@
 }
 
 model::Changed dropGlyph(EditorState& state, tk::Point at) {
+    // The press hit no glyph, or the right button gave the drag up.
     if (!state.drag.active) return model::nothing();
     // The drag ends before the target is judged, so a release off the grid or on the source cell
     // ends it too, without an edit.
@@ -93,6 +110,35 @@
     return screenChange(&StateChange::feedback);
 }
 
+// A press of the right button during a drag gives the drag up.
+StateChange rightPress(EditorState& state, const tk::Event& event) {
+    if (!state.drag.active) {
+        // While the left button is still down after a drag was given up, its click is yet to come,
+        // so the mark must stay.
+        if ((event.buttons & tk::leftButton) == 0) forgetCancelledDrag(state);
+        return {};
+    }
+    state.drag = GridDrag{false, cancelledSource};
+    // Asked for at once, as the picked-up glyph would otherwise stay beside the pointer until the
+    // next move.
+    return pointerFeedback(state, event.pointer);
+}
+
+StateChange rightClick(EditorState& state, tk::Point at) {
+    // The click of the press that gave the drag up asks for nothing more.
+    if (dragCancelled(state)) return {};
+    StateChange change = selectUnderPointer(state, at);
+    // Set even when the click hit no cell; the cursor then stays where it was.
+    change.rangePopup = true;
+    return change;
+}
+
+StateChange leftClick(EditorState& state, const tk::Event& event) {
+    // The release after a drag was given up must move neither the cursor nor the range.
+    if (dragCancelled(state)) return {};
+    return event.shift ? rangeToPointer(state, event.pointer) : selectUnderPointer(state, event.pointer);
+}
+
 }  // namespace
 
 // Keeps column, row and code in step. Both arguments must lie in 0 to 15: 15 + 16 * 15 is 255, the
@@ -108,16 +154,11 @@
 StateChange handleGridEvent(EditorState& state, const tk::Event& event) {
     using E = tk::CanvasEvent;
     switch (event.type) {
-        case E::RightClick: {
-            StateChange change = selectUnderPointer(state, event.pointer);
-            // Set even when the click hit no cell; the cursor then stays where it was.
-            change.rangePopup = true;
-            return change;
-        }
+        case E::RightButtonDown: return rightPress(state, event);
+        case E::RightClick: return rightClick(state, event.pointer);
         case E::KeyUp: return gridKey(state, event.key);
         case E::PointerMove: return pointerFeedback(state, event.pointer);
-        case E::LeftClick:
-            return event.shift ? rangeToPointer(state, event.pointer) : selectUnderPointer(state, event.pointer);
+        case E::LeftClick: return leftClick(state, event);
         case E::LeftButtonDown: beginDrag(state, event.pointer); break;
         case E::LeftButtonUp: return {dropGlyph(state, event.pointer)};
         default: break;
